A new port layout that arrives during an encode should take effect once that encode is done. If the finished encode is a main picture whose sub stream is still to be encoded, the layout waits for the sub encode. While the encoder is paused or the stream ring has overflowed, that sub encode does not start, so the inputs keep the old layout indefinitely. The waiting layout should be programmed then too.

When an encode that the scheduler started completes, OnEncodeDone programs a waiting port layout only inside the branch guarded by !SubEncodesSamePicture. If the main picture of a channel is done and the sub stream is enabled and ready, that branch is skipped. The reason is sound: the sub encode starts immediately and reads the same input buffer, so neither the buffer nor the ports should change between the two. That reasoning assumes the sub encode really follows. The final condition calls KickEncoder only when Ring.Overflow and Pause are both clear. If either is set, Busy goes back to 0, nothing starts, and PortLayoutPending stays set until some later encode finishes. The scheduler's contract for a replaced layout is that it is programmed at once when the encoder is free, and otherwise once the running encode is done, so this wait breaks it.

Take channel 2 with Sub.Enabled and Sub.Ready both 0x4, PortLayoutPending 1 and Pause 1, when its main encode completes. Today SubEncodesSamePicture returns true, the block is skipped, Busy becomes 0, no kick happens, and PortLayoutPending is still 1. With the new branch, the pause is noticed, the layout is programmed, PortLayoutPending becomes 0, and only then is Busy released. With Pause 0 and no overflow, the same input behaves as it does now: the layout stays pending and KickEncoder runs.

I could program the layout whenever it is pending, regardless of the sub stream, but that would touch the ports between the two encodes of one picture in the normal case, which the present condition avoids. I could also enter the whole existing block while encodes are held, but that would call SetNextInputBuffer and move the channel off the picture its sub stream still has to encode. So the held case programs the layout and does nothing else. A layout request that arrives while the encoder is free is programmed at once even if a sub picture is waiting, so this adds no new kind of interleaving.

The hold test is now needed twice, so it becomes one small predicate that the kick condition uses as well. The hand-started encode already performs the same exchange followed by the programming, so it can share a helper with the new branch. The block with the RegisterRun keeps its own form, because it has to end the run before the programming and begin a new one afterwards. I read the hold state again for the kick rather than reuse the first answer, so that a pause or overflow that ends in between does not suppress a kick. The opposite order, a hold that begins between the two reads, still leaves the layout pending, but that window is very short.

A test should complete a main encode with the sub stream ready and a layout pending, once with Pause set and once with Ring.Overflow set. Each time it should expect PortLayoutPending to be 0, Busy to be 0 and the sub ready bit to be kept. A third case with neither flag set should show that the layout still waits for the sub encode.

@@ -34,6 +34,19 @@
   return 4 * w + 4;
 }
 
+// No encode starts while the stream ring has overflowed or SET_PAUSE is on.
+bool EncodesHeld(DEVICE_EXTENSION* ext) {
+  return InterlockedRead(&ext->Ring.Overflow) || InterlockedRead(&ext->Scheduler.Pause);
+}
+
+// The port layout that a request left for the end of the running encode, if
+// there is one. Called before Busy is released, outside any register run.
+void ProgramPendingPortLayout(DEVICE_EXTENSION* ext) {
+  if (InterlockedExchange(&ext->Scheduler.PortLayoutPending, 0)) {
+    ProgramEncoderPortLayout(&ext->EncoderLayout, ext);
+  }
+}
+
 bool SubEncodesSamePicture(ULONG c, const StreamSide& side, DEVICE_EXTENSION* ext) {
   const SchedulerState& s = ext->Scheduler;
   const LONG bit = ChannelBit(c);
@@ -54,7 +67,7 @@
   // An event from before an encoder reset: the reset starts every stream again.
   if (InterlockedRead(&s.Resetting)) return;
   if (InterlockedExchange(&ext->ManualEncode, 0)) {  // the hand-started encode finished
-    if (InterlockedExchange(&s.PortLayoutPending, 0)) ProgramEncoderPortLayout(&ext->EncoderLayout, ext);
+    ProgramPendingPortLayout(ext);
     InterlockedExchange(&s.Busy, 0);
     return;
   }
@@ -99,10 +112,15 @@
       run.emplace(r);
     }
     FrameReadyPoll(r, ext);
+  } else if (EncodesHeld(ext)) {
+    // The sub encode of this picture does not follow now, and with it the end
+    // that would program a waiting layout. The input buffer stays where it is:
+    // the sub stream still has this picture to encode.
+    ProgramPendingPortLayout(ext);
   }
   InterlockedExchange(&s.Busy, 0);
-  if ((InterlockedRead(&s.Main.Ready) | InterlockedRead(&s.Sub.Ready)) && !InterlockedRead(&ext->Ring.Overflow) &&
-      !InterlockedRead(&s.Pause)) {
+  // Read again: a hold that has ended meanwhile must not cost the kick.
+  if ((InterlockedRead(&s.Main.Ready) | InterlockedRead(&s.Sub.Ready)) && !EncodesHeld(ext)) {
     KickEncoder(ext);
   }
 }
